An FS25 export builds the locations of its package files (the .glb, the item XML and FS25_NEXT_STEPS.txt) separately when it plans them and when it writes them. The XML location is built a third time for the check. If one of these expressions changes without the others, the export can plan one path and write another, or check a file that it did not write. The package also repeats the plain .glb export's steps for writing and listing that file. Each of these should be stated once, with the same paths, file order, messages and results as today.

The three files of an FS25 package are the .glb, the item XML and FS25_NEXT_STEPS.txt. Their paths are put together from `request.outputDir`, `request.name` and `itemFolder` wherever they are needed. `runExport` builds all three to append them to `plan`, `writeFs25Package` builds all three again to write them, and `checkFs25Package` builds the XML path once more to read it back. The expressions agree today, so I am not chasing a wrong result. The weakness is that nothing but careful copying keeps them in agreement.

A mismatch here would be quiet. `plan` holds the paths that an export without overwrite probably protects, so a path that is written but spelled differently in `plan` would lose that protection without any compile error. A mismatch between `writeFs25Package` and `checkFs25Package` would send `checkFs25Xml` to a file that this export did not write. Neither function can notice, because each one derives its own idea of the location and trusts it.

There is a smaller repetition around the .glb. The "glb" branch of `writeFormatFiles` builds a path, calls `writeGlb`, returns false on failure and pushes the path onto `result.files`. `writeFs25Package` does exactly the same whenever the format is not "glb", because the package needs that file in any case. The rule that a file is listed only after `writeGlb` has accepted it is therefore written down twice.

For the locations I want a small struct, `Fs25PackagePaths`, filled by one function, `fs25PackagePaths`, from the request alone. It holds `glb`, `xml` and `nextSteps`, plus the `itemFolder` text. The text has to stay available because `fs25ItemXml` takes it as an argument in its own right, and recovering it from the finished XML path would be clumsier than keeping it. `runExport` makes the struct once and hands the same object to `writeFs25Package` and `checkFs25Package`.

One alternative is three little functions, one per path, called wherever a path is needed. That would remove the repeated expressions, but each caller would still recompute its value and `itemFolder` would still travel beside them as a loose string. Another is to pick the package paths out of `plan` by position, which ties the writer to the order of a vector that other code fills first. A struct with named members says which file is which, and it replaces the `itemFolder` parameter one for one, so neither signature grows.

For the .glb I add `writeListedGlb`, which calls `writeGlb` into the group and lists the path if that succeeds. The "glb" branch and `writeFs25Package` both use it. I leave the "gltf" branch as it is: it goes through `writeGltf`, so it shares only the general shape with the .glb case, and stretching the helper over both would need a format switch inside it.

Take a request with `outputDir` "out", `name` "barn", `kind` "placeable" and format "obj". `fs25ItemFolder` gives "placeables/barn". Under the present lines `plan` receives out/barn.glb, out/placeables/barn/barn.xml and out/FS25_NEXT_STEPS.txt, `writeFs25Package` builds the same three, and `checkFs25Package` builds the XML path a third time. Under the new lines those three values are computed once and `plan` receives them in the same order. The package step then lists the .glb, the XML and the text file in that order, as it does now.

With format "glb" and the kind "trailer", the item folder becomes "vehicles/barn" and the XML path out/vehicles/barn/barn.xml. The package step still skips the .glb, because the condition on `format` stays, and the "glb" branch of `writeFormatFiles` has already written and listed out/barn.glb. The file therefore appears once in the list. `plan` names it twice, once from `plannedExportFiles` and once from the package paths. That is already the case, and I keep it, since dropping the second entry would be a separate decision.

The paths are computed before the `isFs25ItemKind` test and for every engine, just as `itemFolder` is computed at that point today. This is harmless: `fs25ItemFolder` treats any kind other than "trailer" as a placeable, and building a path touches no file. An unknown kind is still refused before anything is added to `plan`, with the same text. For the other engines the struct is filled and then not used, because both later uses sit behind `isFs25`.

The failure texts need some care. `addFile` takes FS25_NEXT_STEPS.txt as the label for its messages, and that name is currently spelled again next to the path. I take the label from the file name of `paths.nextSteps`, which gives the identical string and leaves the name in one place. The XML keeps having no label of its own. A folder that cannot be made for the XML still surfaces as the XML that cannot be written, so the ignored error from `createFolders` stays along with its comment.

Nothing changes for callers. `exportForEngine` and `plannedExportFiles` keep their signatures, and the new struct and helpers live in the unnamed namespace. `writeFs25Package` loses its local `dir`, which only served to build these paths. The step comment in `runExport` should speak of the package paths instead of the item folder, because that is what the step now produces.

The FS25 export tests should pass as they stand. What is worth pinning down is the agreement between the stages: for a placeable and for a trailer, the last entries of `files` should be the item XML under its item folder and then FS25_NEXT_STEPS.txt, and the .glb should be listed exactly once whether the format is "obj" or "glb". A run without overwrite against a folder that already holds only the item XML should be refused. That last case is the one that a drift between planned and written paths would break first.

@@ -190,15 +190,36 @@
     return true;
 }
 
+// The scene as a .glb at `path` in the export's group, listed in result.files.
+bool writeListedGlb(const ExportScene& scene, const std::filesystem::path& path, platform::ReplacingFileGroup& group,
+                    ExportResult& result, std::string& error) {
+    if (!writeGlb(scene, path, group, error)) return false;
+    result.files.push_back(path);
+    return true;
+}
+
+// Where the files of an FS25 package go: they are planned, written and checked at these paths.
+struct Fs25PackagePaths {
+    std::string itemFolder; // below the output folder, as the item XML is given it
+    std::filesystem::path glb;
+    std::filesystem::path xml;
+    std::filesystem::path nextSteps;
+};
+
+Fs25PackagePaths fs25PackagePaths(const ExportRequest& request) {
+    const std::filesystem::path& dir = request.outputDir;
+    Fs25PackagePaths paths;
+    paths.itemFolder = fs25ItemFolder(request.kind, request.name);
+    paths.glb = dir / (request.name + ".glb");
+    paths.xml = dir / paths.itemFolder / (request.name + ".xml");
+    paths.nextSteps = dir / "FS25_NEXT_STEPS.txt";
+    return paths;
+}
+
 bool writeFs25Package(const GeneratedAsset& asset, const ExportRequest& request, const ExportScene& scene,
-                      const std::string& format, const std::string& itemFolder, const Fs25Environment& environment,
+                      const std::string& format, const Fs25PackagePaths& paths, const Fs25Environment& environment,
                       platform::ReplacingFileGroup& group, ExportResult& result, std::string& error) {
-    const std::filesystem::path& dir = request.outputDir;
-    if (format != "glb") {
-        const std::filesystem::path glb = dir / (request.name + ".glb");
-        if (!writeGlb(scene, glb, group, error)) return false;
-        result.files.push_back(glb);
-    }
+    if (format != "glb" && !writeListedGlb(scene, paths.glb, group, result, error)) return false;
 
     Fs25Item item;
     item.kind = request.kind;
@@ -209,25 +230,22 @@
     item.category = request.category;
     item.bounds = fs25MeshBounds(scaledVisualMeshes(asset, request.scale));
 
-    const std::filesystem::path xmlPath = dir / itemFolder / (request.name + ".xml");
     std::string ignored; // a folder that cannot be made shows as the XML that cannot be written
-    group.createFolders(xmlPath.parent_path(), ignored);
-    const std::filesystem::path stepsPath = dir / "FS25_NEXT_STEPS.txt";
-    if (!group.addFile(xmlPath, fs25ItemXml(item, scene.i3dMappings, itemFolder)) ||
-        !group.addFile(stepsPath, fs25NextStepsText(item, environment), "FS25_NEXT_STEPS.txt")) {
+    group.createFolders(paths.xml.parent_path(), ignored);
+    if (!group.addFile(paths.xml, fs25ItemXml(item, scene.i3dMappings, paths.itemFolder)) ||
+        !group.addFile(paths.nextSteps, fs25NextStepsText(item, environment), paths.nextSteps.filename().string())) {
         error = group.message();
         return false;
     }
-    result.files.push_back(xmlPath);
-    result.files.push_back(stepsPath);
+    result.files.push_back(paths.xml);
+    result.files.push_back(paths.nextSteps);
     return true;
 }
 
 // The check of the item XML, once the package is on disk.
-void checkFs25Package(const ExportRequest& request, const std::string& itemFolder, const Fs25Environment& environment,
+void checkFs25Package(const ExportRequest& request, const Fs25PackagePaths& paths, const Fs25Environment& environment,
                       ExportResult& result) {
-    const std::filesystem::path xmlPath = request.outputDir / itemFolder / (request.name + ".xml");
-    const Fs25CheckReport report = checkFs25Xml(xmlPath, request.outputDir, environment);
+    const Fs25CheckReport report = checkFs25Xml(paths.xml, request.outputDir, environment);
     for (const std::string& text : report.info) addExportIssue(result.issues, 0, text);
     for (const std::string& text : report.warnings) addExportIssue(result.issues, 1, text);
     for (const std::string& text : report.errors) addExportIssue(result.issues, 2, "FS25 XML: " + text);
@@ -240,9 +258,7 @@
     const std::filesystem::path& dir = request.outputDir;
     const bool isFs25 = profile.id == "fs25";
     if (format == "glb") {
-        const std::filesystem::path path = dir / (request.name + ".glb");
-        if (!writeGlb(scene, path, group, error)) return false;
-        result.files.push_back(path);
+        if (!writeListedGlb(scene, dir / (request.name + ".glb"), group, result, error)) return false;
     } else if (format == "gltf") {
         const std::filesystem::path path = dir / (request.name + ".gltf");
         if (!writeGltf(scene, path, group, error)) return false;
@@ -324,14 +340,12 @@
     std::vector<std::filesystem::path> plan =
         plannedExportFiles(request.outputDir, request.name, format, collisionOn, lodsOn, asset.lods.size(), isFs25);
 
-    // 11-12: the FS25 item folder, kind and package files.
-    const std::string itemFolder = fs25ItemFolder(request.kind, request.name);
+    // 11-12: the FS25 package paths, the kind and the package's part of the plan.
+    const Fs25PackagePaths fs25Paths = fs25PackagePaths(request);
     if (isFs25) {
         if (!isFs25ItemKind(request.kind))
             return failExport(result, "unknown FS25 kind '" + request.kind + "' (placeable, trailer)");
-        plan.push_back(request.outputDir / (request.name + ".glb"));
-        plan.push_back(request.outputDir / itemFolder / (request.name + ".xml"));
-        plan.push_back(request.outputDir / "FS25_NEXT_STEPS.txt");
+        plan.insert(plan.end(), {fs25Paths.glb, fs25Paths.xml, fs25Paths.nextSteps});
     }
 
     // 13-14: refuse to replace, then make the folder.
@@ -364,7 +378,7 @@
     ExportResult written;
     const bool filesSetUp =
         writeFormatFiles(asset, request, profile, scene, format, collisionOn, lodsOn, group, written, error) &&
-        (!isFs25 || writeFs25Package(asset, request, scene, format, itemFolder, environment, group, written, error));
+        (!isFs25 || writeFs25Package(asset, request, scene, format, fs25Paths, environment, group, written, error));
     if (filesSetUp && cancelled()) return failExport(result, "cancelled");
     if (filesSetUp) group.commit();
     if (group.failure() == platform::AtomicWriteStatus::exists)
@@ -372,7 +386,7 @@
     if (!filesSetUp) return failExport(result, error);
     if (group.failure() != platform::AtomicWriteStatus::ok) return failExport(result, group.message());
     result.files = std::move(written.files);
-    if (isFs25) checkFs25Package(request, itemFolder, environment, result);
+    if (isFs25) checkFs25Package(request, fs25Paths, environment, result);
 
     // 18-19: every written file but the images is checked again.
     for (const std::filesystem::path& path : result.files) {
